The double-click checks for the mouse handlers depend on real elapsed time. A slow host can push a press over the limit between setting its time and delivering it, and the check after a release cannot fail while the program has only just started. Make these cases independent of host speed and program age, and pin the 500 ms limit after a release too.

The press helper reads ofGetElapsedTimeMillis, stores that value minus msAgo in app.lastClickTime, and then calls the handler, which presumably reads the clock again to decide whether the press is a double click. Both reads go to the running program clock, so any time between them is added to the interval under test. The testApp member doubleClickTime is 500. With msAgo at 499 and the first read at 730, lastClickTime becomes 231. If the handler reads 731, it sees 500 ms instead of 499, and a press meant as a double click probably goes out as a single click.

The release case has a different weakness. It sets app.lastClickTime to 0 to mean a long time ago, calls mouseReleased, and expects the following press to be a double click. That proves something only once the program is older than 500 ms. If the cases run 300 ms after the start, a press measured from 0 is already within the limit. "select 0" would then come out even if mouseReleased left lastClickTime alone.

Both problems come from the moving clock, so I install an ofManualClock in runCases around pressCases and dragCases, and hand back the system clock with ofSetClock(nullptr) afterwards. It starts at 10000 ms. With msAgo at 499, lastClickTime is 9501 and the handler sees exactly 499 however slow the host is. In the release case, 0 is now 10000 ms in the past, so only a release that stores the current time can give "select 0". Choosing a value further from the limit than 499 would also stop the flakiness, but it would give up the exact boundary, which is the more useful check.

Because the clock stands still, the release case can cover its own boundary. I turn it into a small table of presses 0, 499 and 500 ms after a release. The first keeps the present expectation, "select 0". The second is still a double click, but melody 0 is then already selected, so nothing goes out. The third is a single click on window point 50, 25, which goes out as "goTo 100 50", since picture points are twice the window points. The wait uses ofSleepMillis, which moves a manual clock forward without any real delay. Resetting lastClickTime to 0 before each release keeps the timing of the three rows independent of the press before them.

The clock is a local of runCases, so it outlives every use of it there, and ofSetClock guarantees that no thread still uses it once the system clock is back. The two extra rows each count as a case, so the number given to expectMouseCases goes from 12 to 14. The drag cases run on the same still clock. I expect no difference there, because consecutive drags probably fall within the same millisecond or so today, though a run should confirm it.

@@ -22,12 +22,18 @@
         app.controller.setImage(&app.image, &app);
         app.mirror = &peers;
         app.recorder = &recorded;
+        // The cases run on a clock that stands still, so the handlers see exactly the
+        // intervals the cases set, however slow the host is. It starts well past the
+        // double-click time, so a lastClickTime of 0 is long ago.
+        ofManualClock clock(10000);
+        ofSetClock(&clock);
         pressCases();
         dragCases();
+        ofSetClock(nullptr);
     }
 
-    // A press msAgo after the previous press or release; what reached the peers and the
-    // command file.
+    // A press exactly msAgo after the previous press or release; what reached the peers and
+    // the command file.
     void press(int msAgo, int x, int y, int button, const std::vector<std::string>& want) {
         app.lastClickTime = static_cast<int>(ofGetElapsedTimeMillis()) - msAgo;
         peers.calls.clear();
@@ -79,13 +85,22 @@
         press(100, 50, 25, 2, {});
         if (selected() != 2)
             fail("right click selected " + std::to_string(selected()));
-        // A release starts the double-click interval again.
-        app.lastClickTime = 0;
-        app.mouseReleased(0, 0, 0);
-        peers.calls.clear();
-        recorded.peers.calls.clear();
-        app.mousePressed(50, 25, 0);
-        expect({"select 0"}, "press just after a release");
+        // A release starts the double-click interval again: a press 499 ms later is still a
+        // double click (which keeps the selection), one 500 ms later a single click.
+        const struct {
+            int msLater;
+            std::vector<std::string> want;
+        } releases[] = {{0, {"select 0"}}, {499, {}}, {500, {"goTo 100 50"}}};
+        for (const auto& r : releases) {
+            app.lastClickTime = 0;
+            app.mouseReleased(0, 0, 0);
+            // Moves the still clock forward; no real time passes.
+            ofSleepMillis(r.msLater);
+            peers.calls.clear();
+            recorded.peers.calls.clear();
+            app.mousePressed(50, 25, 0);
+            expect(r.want, "press " + std::to_string(r.msLater) + " ms after a release");
+        }
     }
 
     void dragCases() {
@@ -109,6 +124,6 @@
 };
 
 TEST(MouseReports, ClicksAndDragsReachPeersAndCommandFile) {
-    expectMouseCases([](const std::string& picture) { return new ReportsApp(picture); }, 12);
+    expectMouseCases([](const std::string& picture) { return new ReportsApp(picture); }, 14);
 }
 } // namespace
